WAV files whose header starts with "RF64" are refused today as "not a RIFF/WAVE file". RF64 is the 64-bit variant of RIFF/WAVE that recorders and editors write when a file may pass 4 GB, and some write it for short clips too. Please read the header of such files as well, and take the length of the sample data from the 64-bit size they carry when the "data" chunk defers to it. An RF64 file whose size information is missing or damaged should get an error saying so. RIFF files must give the same results as now.

The reader compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and it fails if either differs. An RF64 file has "WAVE" in the usual place but "RF64" at the start, so it is turned away before any chunk is looked at. That is a pity, because the chunk layout after those 12 bytes is the same, and the format chunk needs no special treatment.

The difference lies in the sizes. RIFF sizes are 32 bits wide, so an RF64 file writes 0xFFFFFFFF as the size of "data" and puts the true value in a "ds64" chunk that comes earlier. The fixed part of that chunk is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte table length. I only need the data size at offset 8, for which a small `le64` built from two `le32` calls is enough.

The cheapest approach would be to accept the new magic and change nothing else. The existing code already cuts an overlong claim to what is left in the stream, so 0xFFFFFFFF would produce a number. That number would be wrong whenever other chunks follow the samples, since they would be counted as sound, and `duration()` would come out too long. For data beyond 4 GB the 32-bit claim would itself become the limit. So the "ds64" value has to be read and used.

I keep the two kinds apart with one `rf64` flag set at the magic check. The "ds64" branch applies only when it is set, so a RIFF file that happens to hold a chunk of that name still has it skipped as an unknown one. Likewise 0xFFFFFFFF in a RIFF file keeps its present meaning of a header that was never completed. An RF64 file may also give an ordinary 32-bit size for "data", and then that size is used directly.

Take an RF64 file with a valid format chunk, a "ds64" data size of 1000, a "data" size of 0xFFFFFFFF, and 1050 bytes after the "data" chunk header, the last 50 belonging to a trailing chunk. Today the result is "not a RIFF/WAVE file". With the new code `present` is 1050, `claimed` is 1000, and `dataBytes` becomes 1000. With a `blockAlign` of 4 that is 250 frames. For comparison, a RIFF file claiming 0xFFFFFFFF with 1000 bytes left gives 1000 both before and after, because `claimed` is then just the 32-bit size.

Damaged files need clear answers. A "ds64" chunk smaller than 28 bytes is reported as too short, and one that the stream cannot supply in full is reported as cut short, matching the wording used for "fmt ". If "data" defers to the 64-bit size and no "ds64" has been read, the honest answer is an error, so I add one phrased like the existing "\"data\" comes before \"fmt \"". A 64-bit size larger than the file is still cut to what the file holds, by the same comparison as before. A larger "ds64" chunk, with a table behind the fixed part, is skipped to its end with the same even padding that the format chunk uses.

Neither signature changes, so `MediaLibrary`, `MediaCheck` and `ContentRefs` go on calling `readWavHeader` as they do. What they notice is that an RF64 file now yields a header instead of an error. Whether the decoder that later plays the clip accepts RF64 still has to be checked; this function only reports the format and the length. The fuzz entry calls the stream overload, so it will probably reach the new branch once its inputs include the RF64 magic.

Tests should pin down the example above with its trailing chunk, since that is the case which tells the 64-bit size from the rest of the stream. They should also cover an RF64 file with an ordinary "data" size, a 64-bit size beyond the end of the file, and the three new errors. One RIFF file claiming 0xFFFFFFFF and one RIFF file containing a "ds64" chunk guard the present behaviour.

@@ -3,6 +3,8 @@
  * collected on the way and is checked before the data length is accepted. The path overload only
  * opens the file and hands the stream to the other one. The samples themselves are not read: their
  * length comes from stream positions, so the stream has to be seekable.
+ * RF64, the variant for files past 4 GB, is read too: it has the same chunks, plus a "ds64" chunk
+ * with the sizes that do not fit in 32 bits.
  */
 #include "platform/media/WavHeader.h"
 
@@ -19,6 +21,13 @@
     // the sign bit.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+uint64_t le64(const unsigned char* p) {
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
+// As the size of an RF64 "data" chunk: the real size is in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
@@ -34,11 +43,15 @@
     auto fail = [&](std::string message) { return LoadError{name, "", std::move(message)}; };
     std::array<unsigned char, 12> riff{};
     if (!readBytes(in, riff.data(), riff.size())) return fail("too short for a WAV file");
-    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
+    const bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+    if ((!rf64 && std::memcmp(riff.data(), "RIFF", 4) != 0) ||
+        std::memcmp(riff.data() + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
 
     WavHeader h;
     bool haveFormat = false;
+    bool haveLongSize = false;
+    uint64_t longSize = 0;  // size of the sample data according to "ds64"
     for (;;) {
         std::array<unsigned char, 8> chunk{};
         // Running out of chunks ends the loop, and the message depends on which chunk was still
@@ -66,17 +79,30 @@
             haveFormat = true;
             // Chunks are padded to an even length: a size of 17 is followed by one extra byte.
             in.seekg(std::streamoff(size - take + (size & 1)), std::ios::cur);
+        } else if (rf64 && std::memcmp(chunk.data(), "ds64", 4) == 0) {
+            // RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+            std::array<unsigned char, 28> ds64{};
+            if (size < ds64.size()) return fail("\"ds64\" chunk is too short");
+            if (!readBytes(in, ds64.data(), ds64.size()))
+                return fail("\"ds64\" chunk is cut short");
+            longSize = le64(ds64.data() + 8);
+            haveLongSize = true;
+            // Skips the table, if there is one, and the padding.
+            in.seekg(std::streamoff(size - ds64.size() + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
             if (!haveFormat) return fail("\"data\" comes before \"fmt \"");
+            const bool useLongSize = rf64 && size == kSizeInDs64;
+            if (useLongSize && !haveLongSize) return fail("\"data\" comes before \"ds64\"");
+            const uint64_t claimed = useLongSize ? longSize : size;
             // A header written before recording ended may claim more (or 0xFFFFFFFF): the file
             // holds what it holds.
             const std::streampos here = in.tellg();
             in.seekg(0, std::ios::end);
             const std::streampos end = in.tellg();
             // A failed tellg gives -1, which counts as no data. With 1000 bytes left, a claimed
-            // 0xFFFFFFFF becomes 1000.
+            // 0xFFFFFFFF in a RIFF file becomes 1000.
             const uint64_t present = here >= 0 && end >= here ? uint64_t(end - here) : 0;
-            h.dataBytes = size < present ? size : present;
+            h.dataBytes = claimed < present ? claimed : present;
             return h;
         } else {
             in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
